The dropped-file tests refuse an overlong name only far past the 259-character bound, and no long name uses percent escapes. Pin the exact bound, in the Windows path's characters, so that an off-by-one or a count of the raw URI text cannot slip through.

The refused list has one overlong name, "file:///" followed by 300 letters. With "C:\" in front, that is a path of 303 characters, while kDroppedNameMax is 259. The case proves that some bound exists, but a parser that wrongly accepted 260 characters would still refuse it. The name is also written without escapes, so it cannot tell whether the length is counted on the URI text or on the resulting path.

I keep the 300-letter case and put two tighter ones beside it. With 257 letters the path is 3 + 257 = 260 characters, one past the bound, so it has to be refused. The second puts the same name after "file:///ok.txt", because the contract refuses a list as a whole. The surrounding loop already starts from a vector holding "left over" and expects it to be empty afterwards, so both cases check that nothing is kept.

The escaped form needs a test of its own, since it has an accepting half as well as a refusing one. 256 copies of "%62" take 768 characters in the URI but decode to 256 letters 'b', giving a path of exactly 259 characters. That must be accepted, and I compare the whole path so that truncation would show too. One more "%62" makes 260 and must fail, even with a good file ahead of it. Reusing the vector filled by the accepted call also checks that a refusal clears an earlier result.

I choose an escaped ASCII letter over an accented one so that a failure points at the length count and not at the code page conversion. I write the counts as plain numbers with the arithmetic in comments, because a test that derived every count from kDroppedNameMax would follow the constant if it moved by mistake. The header documents the limit as 259 ANSI characters, so these expectations describe present behaviour and the parser should not need to change.

@@ -51,6 +51,8 @@
       "file:///%E4%B8%AD.txt\r\n",  // a name the ANSI code page cannot spell
       "file:///%C3(\r\n",           // broken UTF-8
       "file:///" + std::string(300, 'n') + "\r\n",
+      "file:///" + std::string(257, 'n') + "\r\n",  // 260 characters with "C:\", one too many
+      "file:///ok.txt\r\nfile:///" + std::string(257, 'n') + "\r\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -58,6 +60,20 @@
     EXPECT_FALSE(ParseFileUriList(text, &paths));
     EXPECT_TRUE(paths.empty());
   }
+}
+
+TEST(DesktopDropUriList, EscapedNamesAreMeasuredAsWindowsPaths) {
+  // An escape is three characters of the URI but one of the path: "C:\" + 256 = 259 characters.
+  std::string escaped;
+  for (int i = 0; i < 256; ++i) escaped += "%62";
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ParseFileUriList("file:///" + escaped + "\r\n", &paths));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "C:\\" + std::string(256, 'b'));
+
+  // One more escape is one character too many; neither the file before it nor the old result stays.
+  EXPECT_FALSE(ParseFileUriList("file:///ok.txt\r\nfile:///" + escaped + "%62\r\n", &paths));
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST(DesktopDropUriList, ListsAreBoundedLikeADroppedFileBlock) {
